Walking records through a cursor is expensive for callers that want only the first few. Over a long range the cursor allocates and reads a block of about 1 MiB for its first record, even if the caller then stops. Make the start of a walk cheap, while long walks go on reading in blocks of about 1 MiB after that start. Records, their order and the error wording must stay as they are. It is acceptable that, on long ranges, a file cut short is noticed at a different point of the walk than today.

The RecordCursor constructor sizes buffer_ from block_bytes, which is 1 MiB, and limits it only by the length of the range. The first call to next() then fills that whole buffer before it returns a view. A one-record cursor is therefore cheap, but a cursor over an open-ended range pays for the full block even when its caller takes one record and leaves. The cursor cannot know in advance how far the caller will go, so the range alone is a poor guide to the first read.

With 16-byte records and a range of 100,000 records, the constructor now allocates 65,536 records, which is 1,048,576 bytes, and the first next() reads all of them. I want the first block to be about 64 KiB instead. The same cursor then allocates and reads 4,096 records, or 65,536 bytes, for its first record. If the caller asks for a 4,097th record, it is evidently walking the range, and the cursor moves to the large block.

The simplest remedy would be to lower block_bytes for every read, but that makes a full pass over a large log issue sixteen times as many reads. Several callers do loop on next() until it returns nullopt, so long walks matter. Growing the block gradually is another option, but it needs a growth factor and reallocates several times. Two sizes are enough: one small block, then large ones. The 100,000-record walk takes three reads of 4,096, 65,536 and 30,368 records, where it takes two today.

No new state is needed to tell the first block from later ones. buffer_count_ starts at 0 and is set only after a block has been read in full, so a nonzero value at refill time means that the caller has used up a block. A failed first read leaves it at 0, and a repeated call simply tries the small block again. Both sizes follow the same rule of at least one record and no more than the range still holds, so I put that rule in one helper that the constructor and next() share.

The larger buffer is only worth allocating when the remaining range needs it. For a range of 5,000 records of 16 bytes, 904 records are left after the first block. They take 14,464 bytes and fit in the existing buffer, so it stays. Once the large buffer exists, the remaining range only shrinks, so no later refill allocates again. Records larger than 64 KiB still get a first block of one record, and those larger than 1 MiB keep blocks of one record throughout.

When the buffer does grow, I assign a fresh vector rather than call resize(), because resize() would copy 64 KiB of records that are already used up. If the allocation throws, the old buffer remains in place and next_ has not moved, so the cursor stays consistent. Views into the old buffer become invalid at that point, which is already the rule whenever a call refills the buffer. The comment above next() should mention replacement as well, since the storage itself may now change.

The moment at which a cut file is noticed does shift. Suppose the 100,000-record file is cut to 5,000 whole records before the first call. Today that call throws and names record 5000. With the small first block, records 0 to 4,095 come out first, and the next call reads 904 whole records of its block and throws. The sum next_ + got / rs is 4,096 + 904, so the message again names record 5000. Conversely, a cut made after the first call can show up sooner, because fewer records are already buffered.

A test should walk a log of about 100,000 small records and compare each index and value, since mistakes would appear at the joins: records 4,096 and 69,632 for 16-byte records. It should also cover a range that ends exactly at the first block, one that ends a single record later, and one that starts in the middle of the log. A separate case should cut the file past the first block and check both the records delivered before the Error and the record it names.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// A cursor reads about this many bytes at a time (at least one record).
+// A cursor's first block is about this many bytes (at least one record): its caller may want only
+// a few records, however long the range is.
+constexpr std::uint64_t first_block_bytes = std::uint64_t{1} << 16;
+
+// Every later block is about this many bytes (at least one record), so that a long walk takes few
+// reads.
 constexpr std::uint64_t block_bytes = std::uint64_t{1} << 20;
+
+// How many records a block of about `bytes` bytes takes when `left` records remain in the range:
+// at least one, even when a record is larger than the block, but never more than `left`.
+std::uint64_t records_in_block(std::uint64_t bytes, std::uint64_t record_size,
+                               std::uint64_t left) noexcept {
+    const std::uint64_t whole = std::max<std::uint64_t>(1, bytes / record_size);
+    return std::min(whole, left);
+}
 
 } // namespace
 
@@ -37,25 +50,35 @@
 }
 
 // Keeps a pointer to the log, which must stay in place while the cursor is used. An end before
-// first becomes an empty range. The buffer never exceeds the range: 16-byte records give 65,536
-// per block, but a one-record cursor takes 16 bytes.
+// first becomes an empty range. The buffer starts at the size of the first block and never exceeds
+// the range: 16-byte records give 4,096 in the first block, but a one-record cursor takes 16
+// bytes. next() enlarges the buffer when the walk goes on.
 RecordCursor::RecordCursor(const Log& log, std::uint64_t first, std::uint64_t end)
     : log_(&log), next_(first), end_(std::max(first, end)) {
     if (next_ < end_) {
-        const std::uint64_t per_block = std::max<std::uint64_t>(1, block_bytes / log.record_size_);
-        const std::uint64_t records = std::min(per_block, end_ - next_);
+        const std::uint64_t records =
+            records_in_block(first_block_bytes, log.record_size_, end_ - next_);
         buffer_.resize(static_cast<std::size_t>(records * log.record_size_));
     }
 }
 
-// The view points into buffer_, so it holds only until a later call refills the buffer. Copy
-// values that must last longer.
+// The view points into buffer_, so it holds only until a later call refills or replaces the
+// buffer. Copy values that must last longer.
 std::optional<RecordView> RecordCursor::next() {
     if (next_ >= end_) {
         return std::nullopt;
     }
     const std::uint64_t rs = log_->record_size_;
     if (next_ >= buffer_first_ + buffer_count_) {
+        // A caller that has used up a block is walking the range, so go on with large blocks. The
+        // buffer grows once at most, and only when the rest of the range does not fit in it.
+        if (buffer_count_ > 0) {
+            const std::uint64_t wanted = records_in_block(block_bytes, rs, end_ - next_) * rs;
+            if (wanted > buffer_.size()) {
+                // A new vector, as resize() would copy the used records over.
+                buffer_ = std::vector<unsigned char>(static_cast<std::size_t>(wanted));
+            }
+        }
         const std::uint64_t count = std::min<std::uint64_t>(buffer_.size() / rs, end_ - next_);
         const std::span<unsigned char> into(buffer_.data(), static_cast<std::size_t>(count * rs));
         const std::size_t got = log_->file_->read_at(log_->data_offset_ + next_ * rs, into);
